The hand-drawn candidate pictures in the alternating chain tests are poorly guarded against typing mistakes. A picture that is too long writes past the candidate array, and a stray character gives either a bare count mismatch or no complaint at all. A picture of the wrong size or with an unexpected character should fail with a message about the picture and stay inside the grid, so the mistake isn't taken for a solver bug.

Two functions turn a drawing into candidates, and each has its own loop. Picture skips any character that is not 'x' or '.', writes CandMask[cell] for the rest, and compares cell with 81 only after the loop. SkyscraperOfNines counts every character of kSkyscraper as a cell, adds 9 where it finds an 'x', and checks nothing. CandMask has 81 entries, so in both functions a drawing that is too long indexes past the array. The check in Picture comes too late to prevent that, and its message says only that cell is not 81.

Suppose a picture given to Picture has a capital 'X' at r3c4, which is index 21. Today that character is skipped, so the character drawn for r3c5 lands in cell 21 and every later one also moves back by one cell. The only hint is that cell is 80 instead of 81. The same slip in kSkyscraper raises no failure at all: r3c4 simply lacks its 9, and any failure that follows is about the chain search. With the new code both functions report "picture r3c4 holds 'X', neither 'x' nor '.'", and the other cells keep their places. For a drawing of 82 characters, Picture now writes CandMask[81] before it complains. Afterwards the size mismatch of 82 against 81 is reported first, and reading stops after cell 80.

I put the reading into one function, MarkedCells, which returns the marked cells, and both callers use it. Adding a bounds test to each loop would stop the stray write, but it would leave two readers with different ideas of what a bad character means. A static_assert on the length of kSkyscraper would cover that constant only, because Picture receives its drawing as an ordinary string_view argument, and it would say nothing about a wrong character. The failures stay non-fatal: the fatal ASSERT macros need a function returning void, and these helpers return values. Since only cells 0 to 80 come back, the test can safely run on after the report.

The one tightening is that Picture no longer tolerates layout characters such as spaces or line breaks. The drawings in this file are probably plain 'x' and '.' throughout, and silently skipping anything else is exactly what hides a typing mistake. A missing character still cannot be located, because the cells after it are legitimately shifted, so in that case the size mismatch is the whole message.

For a well-formed picture the candidates must come out the same. Picture fills all 81 cells with every digit except d and then adds d in the marked cells, which is what the old loop produces for 81 valid characters. SkyscraperOfNines still adds 9 to the filler digits from Cands in the marked cells. The tests built on these two helpers therefore keep their starting states and pin that down. A direct test of the messages would have to expect failures on purpose, and I leave that out for so small a reader.

@@ -30,19 +30,31 @@
     return s;
 }
 
+// The cells marked 'x' in a picture: nine rows of nine characters, each 'x' or
+// '.'. A picture of another size or with another character fails the test;
+// the cells returned are always cells of the grid.
+std::vector<int> MarkedCells(std::string_view pic) {
+    EXPECT_EQ(pic.size(), 81u) << "a picture is nine rows of nine characters";
+    std::vector<int> marked;
+    for (int cell = 0; cell < 81 && cell < static_cast<int>(pic.size()); ++cell) {
+        const char ch = pic[cell];
+        if (ch == 'x') {
+            marked.push_back(cell);
+        } else if (ch != '.') {
+            ADD_FAILURE() << "picture r" << cell / 9 + 1 << "c" << cell % 9 + 1 << " holds '" << ch
+                          << "', neither 'x' nor '.'";
+        }
+    }
+    return marked;
+}
+
 // Digit d is a candidate exactly in the cells marked 'x'; every cell also
 // holds every other digit, so only d has conjugate pairs and no cell is
 // bivalue.
 GradeState Picture(int d, std::string_view pic) {
     GradeState s;
-    int cell = 0;
-    for (char ch : pic) {
-        if (ch != 'x' && ch != '.') continue;
-        s.CandMask[cell] = static_cast<std::uint16_t>(kAllDigits & ~DigitBit(d));
-        if (ch == 'x') s.CandMask[cell] |= DigitBit(d);
-        ++cell;
-    }
-    EXPECT_EQ(cell, 81);
+    s.CandMask.fill(static_cast<std::uint16_t>(kAllDigits & ~DigitBit(d)));
+    for (int cell : MarkedCells(pic)) s.CandMask[cell] |= DigitBit(d);
     return s;
 }
 
@@ -86,11 +98,7 @@
 
 GradeState SkyscraperOfNines() {
     GradeState s = Cands("345678", {});
-    int cell = 0;
-    for (char ch : kSkyscraper) {
-        if (ch == 'x') s.CandMask[cell] |= DigitBit(9);
-        ++cell;
-    }
+    for (int cell : MarkedCells(kSkyscraper)) s.CandMask[cell] |= DigitBit(9);
     return s;
 }
 
